Both direct encoders return an empty result for an 8-bit greyscale picture, although JPEG and PNG can each store a single grey channel. Empty is also what they return when encoding fails, so the benchmark has no floor to measure the saving of a greyscale card against. A card would first have to be converted to RGB, which adds work and stores three channels instead of one.

Please let both encoders accept Format_Grayscale8 pictures and write them as true one-channel files. RGB888 pictures must encode exactly as they do now, and null pictures must still give an empty result.

Both functions open with the same guard: if the format is not `QImage::Format_RGB888`, or the picture is null, they return an empty vector. Behind that guard the pixel layout is fixed. The JPEG side sets `input_components` to 3 and `in_color_space` to `JCS_RGB`, and the PNG side passes `PNG_COLOR_TYPE_RGB` to `png_set_IHDR`. A `Format_Grayscale8` picture therefore never reaches either codec, and since the header documents empty as the sign of a failed encoding, the caller cannot tell this refusal from a real failure.

The codecs are not what stands in the way. A `Format_Grayscale8` row holds one byte per pixel, and that is what libjpeg reads for `JCS_GRAYSCALE` with one component, and what libpng reads for `PNG_COLOR_TYPE_GRAY` at bit depth 8. Like the RGB rows, the grey rows can be handed over through `constScanLine` with no buffer in between. QImage may pad a row at its end, but each codec takes only as many bytes as the width and the channel count require, so the padding stays out of the file.

The obvious alternative is to call `convertToFormat(QImage::Format_RGB888)` inside the encoders and leave the rest alone. I reject it because these functions exist to call the codecs with nothing of Qt between the pixels and the library. A conversion would add Qt's work to the very floor that saving is measured against. It would also produce a three-channel file, which is a poor floor for a picture with one channel. Describing the grey layout to the codec costs one condition per function and avoids both problems.

The accepted formats have to be the same in both encoders, so I move the test into one helper in the anonymous namespace, `codecsCanRead`. It accepts RGB888 and Grayscale8 and refuses null pictures. Everything it refuses still returns an empty vector. The choice between the two layouts stays next to the library call that needs it, as a local `gray`. In the JPEG function the colour space must be set before `jpeg_set_defaults`, because that call derives the stored colour space from `in_color_space`. The existing order already does this, so I only change the values. The parameter name `rgb888` would now be wrong for half of the accepted input, so both definitions call it `picture`. Parameter names are not part of the signature, so the declarations in the header still match.

Take a 100 by 50 `Format_Grayscale8` picture. Today the guard sees a format other than RGB888 and both functions return an empty vector. With the change, libjpeg gets `input_components` 1 and `JCS_GRAYSCALE` and reads 50 rows of 100 bytes, while libpng gets `PNG_COLOR_TYPE_GRAY` at depth 8 and reads the same rows. Both results are one-channel files.

Now take a 100 by 50 `Format_RGB888` picture. It passes the guard before and after, and `gray` is false. The codecs then get 3 components with `JCS_RGB`, or `PNG_COLOR_TYPE_RGB`, exactly as today, and read 300 bytes per row. The benchmark's main program calls `encodeJpegDirect(card, 75)`. Its cards are probably RGB888, in which case it gets the same bytes as before.

The one difference a caller can notice is that a greyscale picture now yields a file where it used to yield nothing. If some existing check uses `Format_Grayscale8` as its example of an unsupported format, it would need another example, so that still has to be checked. The header's remark that both take an RGB888 picture remains true, though it does not mention the wider input.

A test should encode a small grey gradient with both functions and decode the results. The PNG must give back every pixel exactly, and the colour type byte at offset 25 of the file must be 0 rather than the 2 of an RGB file. The JPEG must decode to one component, with values compared within a tolerance because it is lossy. A width such as 5, where QImage pads the row to 8 bytes, would catch padding that leaks into the image. A null picture and a `Format_ARGB32` picture should still give an empty vector.

@@ -91,11 +91,22 @@
     PngWriter &operator=(const PngWriter &) = delete;
 };
 
+// Whether both codecs can read the picture's rows as they lie in memory: three bytes a pixel in
+// RGB order, or one grey byte a pixel. Any other format would need a conversion first, and that
+// work does not belong in a floor.
+bool codecsCanRead(const QImage &picture)
+{
+    if (picture.isNull())
+        return false;
+    return picture.format() == QImage::Format_RGB888
+        || picture.format() == QImage::Format_Grayscale8;
+}
+
 } // namespace
 
-std::vector<unsigned char> encodeJpegDirect(const QImage &rgb888, int quality)
+std::vector<unsigned char> encodeJpegDirect(const QImage &picture, int quality)
 {
-    if (rgb888.format() != QImage::Format_RGB888 || rgb888.isNull())
+    if (!codecsCanRead(picture))
         return {};
     std::vector<unsigned char> bytes;
     JpegVectorDestination destination(bytes);
@@ -106,10 +117,13 @@
         return {};
     jpeg_compress_struct &info = compressor.info;
     info.dest = &destination.manager;
-    info.image_width = JDIMENSION(rgb888.width());
-    info.image_height = JDIMENSION(rgb888.height());
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    info.image_width = JDIMENSION(picture.width());
+    info.image_height = JDIMENSION(picture.height());
+    // jpeg_set_defaults picks the file's colour space from this one: a grey picture is stored as
+    // a single component, with no chroma at all.
+    const bool gray = picture.format() == QImage::Format_Grayscale8;
+    info.input_components = gray ? 1 : 3;
+    info.in_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     // Comes after jpeg_set_defaults, which would reset the quality; TRUE keeps the quantisation
     // values within baseline's 8 bits.
@@ -117,7 +131,7 @@
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // The library only reads the rows it is given.
-        JSAMPROW row = const_cast<JSAMPROW>(rgb888.constScanLine(int(info.next_scanline)));
+        JSAMPROW row = const_cast<JSAMPROW>(picture.constScanLine(int(info.next_scanline)));
         jpeg_write_scanlines(&info, &row, 1);
     }
     // Flushes the last data and calls term_destination, which trims bytes to the file's size;
@@ -126,9 +140,9 @@
     return bytes;
 }
 
-std::vector<unsigned char> encodePngDirect(const QImage &rgb888)
+std::vector<unsigned char> encodePngDirect(const QImage &picture)
 {
-    if (rgb888.format() != QImage::Format_RGB888 || rgb888.isNull())
+    if (!codecsCanRead(picture))
         return {};
     std::vector<unsigned char> bytes;
     PngWriter writer;
@@ -144,13 +158,14 @@
             out->insert(out->end(), data, data + length);
         },
         nullptr);
+    const bool gray = picture.format() == QImage::Format_Grayscale8;
     // Without interlacing one pass is enough, so each row is written once, top to bottom.
-    png_set_IHDR(writer.png, writer.info, png_uint_32(rgb888.width()), png_uint_32(rgb888.height()),
-                 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(writer.png, writer.info, png_uint_32(picture.width()),
+                 png_uint_32(picture.height()), 8, gray ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(writer.png, writer.info);
-    for (int y = 0; y < rgb888.height(); ++y)
-        png_write_row(writer.png, rgb888.constScanLine(y));
+    for (int y = 0; y < picture.height(); ++y)
+        png_write_row(writer.png, picture.constScanLine(y));
     png_write_end(writer.png, writer.info);
     return bytes;
 }
